The schedule order tests leave part of what sorting promises unchecked. The random sets with cycles check the list's length and that each sorted event still has its own scene path. A result that repeats one pair and loses another would therefore pass. Equal events for different scenes have no case that shows they keep their given order, and the cycle named in the comment is not stated as comparisons. Please cover these points, along with random sets of absolute times that do have a proper order. A lost or swapped pair means the controller calls the wrong scene.

The random test for sets with cycles makes two claims about its result. It asserts that the sorted list is as long as the input. For each sorted item it then uses the scene path as a position in the input and compares the events. The comment above the test promises that no pair is lost, and these two checks together do not establish that.

A concrete wrong result shows the gap. Suppose the sort returned 200 copies of the pair whose scene path is "0". The size is 200, so the assertion holds. Each item has a path that converts to 0, and its event equals events[0].event, so all 200 comparisons hold as well. The test passes although 199 pairs are gone. A more realistic fault is an insertion that overwrites one slot before it is saved, which duplicates one pair and drops its neighbour. That would pass for the same reason.

The missing piece is to look at the set of positions as a whole. If I collect the position behind every sorted item, sort those numbers and compare them with 0 to 199, the repeated pair gives 200 zeros and the comparison fails. A correct result gives each number once and passes. This check holds whatever order the sort chose, which matters because a set with a cycle has no order that satisfies every comparison.

The second gap is ties. The header of the sort says that events in no order keep their given order, and a user would notice if they did not, because two scenes at the same time would change places. The helper scheduled stores the event's own JSON as its scene path. That is convenient for checking a pair, but two equal events then carry the same path, so exchanging them changes nothing that pathsOf returns.

I therefore need a second way to build an input, with the position as the path, which is what the random test already does by hand. I keep scheduled and pathsOf as they are, since the fixed sort test reads well with them and its expectation is a list of literals. A helper named numbered builds the other form, and positionsOf reads it back while checking that each event still belongs to its path.

Take the input tuesdayEight, mondayNine, tuesdayEight, mondayNine. With positions as paths, the expected result is 1, 3, 0, 2: both Mondays come first in their given order, then both Tuesdays in theirs. An unstable sort could return 3, 1, 0, 2, and that now fails. With the JSON as the path, both results would be the same four texts and the difference would be invisible.

Ties also arise between events that are not equal. everyDaySeven and noDaySeven are in no order by weekday against a fixed day, so against mondaySeven the time decides, and the time is 07:00 on both sides. I state both pairs as rows of the comparison table with four zeros, and then use them in the tie cases of the sort. If one of these cases fails, the table shows whether the comparison or the sort is at fault. I do not put the star and the missing day into one list, because none of the rows I rely on compares those two with each other.

An empty list is worth one row among the tie cases. It is the boundary of any loop that starts at the second element, and it costs nothing to state.

The cycle deserves explicit rows as well. The comment above the random test describes one, yet a reader has to trust it. The table already says that an absolute 07:00 comes before a sunrise at 08:00. Two more rows close the circle: the sunset at 05:00 comes before the absolute 07:00 by time, and the sunrise at 08:00 comes before the sunset at 05:00 by kind, although its time comparison gives 1. No new literals are needed for that, because sunsetAt5, mondaySeven and sunriseAt8 are already in use.

With the cycle stated, I can sort exactly those three events in all six input orders. I expect only that each pair comes back once. Pinning the resulting order would be a mistake: it depends on how the insertion walks the list, and no result could satisfy all three comparisons. This small case complements the random one, because a failure names three known events and not two hundred drawn ones.

The random sets with cycles can say nothing about order, so I want one random set that can. Absolute times on fixed days are compared by day and then by time, which should give a consistent order without cycles. There, every neighbouring pair must compare as 0 or less, and where it compares as 0 the earlier position must come first. Checking neighbours is enough when the order is transitive. I ask dto::compareForSchedule for the verdict and do not write a second comparison in the test, since its individual results are already pinned by the table.

That set has to contain ties, or the second half of the check would be empty. With three days, 24 hours and two minute values there are 144 different times, so 200 events must repeat some of them whatever the random library draws. That keeps the test meaningful even on a standard library whose distributions give other numbers for the same seed.

The fixed sort test gets one further expectation: sorting its result again gives the same list. Its input is mixed, so it exercises moving elements, whereas an already ordered list exercises leaving them alone. The expected order there has no cycle among its events, so the second pass has exactly one right answer.

Nothing outside the tests changes, and no existing check is weakened. The size assertion in the random test stays, and its per-item comparison moves into positionsOf with the same operands. The comment there has to change, because the test now checks completeness besides the pairing. The sort itself I take at its documented word, a stable insertion sort that ends for any comparison; if one of the new cases failed, that promise would be the first thing to check.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using test::Failure;
 
@@ -152,6 +155,12 @@
         { "sunset events by offset", sunsetAt5, sunsetPlus10, 0, 0, -1, -1 },
         { "sunrise at 06:00 before an absolute 07:00", sunriseAt6, mondaySeven, 0, 0, -1, -1 },
         { "absolute 07:00 before a sunrise at 08:00", mondaySeven, sunriseAt8, 0, 0, -1, -1 },
+        // With the row above, the next two close a cycle: time puts 05:00 before 07:00 before 08:00,
+        // but kind puts the sunrise at 08:00 before the sunset at 05:00.
+        { "sunset at 05:00 before an absolute 07:00", sunsetAt5, mondaySeven, 0, 0, -1, -1 },
+        { "sunrise at 08:00 before a sunset at 05:00", sunriseAt8, sunsetAt5, 0, -1, 1, -1 },
+        { "every day ties with a fixed day at the same time", everyDaySeven, mondaySeven, 0, 0, 0, 0 },
+        { "no day ties with a fixed day at the same time", noDaySeven, mondaySeven, 0, 0, 0, 0 },
         { "same event", mondayNine, mondayNine, 0, 0, 0, 0 },
     };
     for (const Row& row : rows) {
@@ -181,6 +190,15 @@
     return out;
 }
 
+// Stores the event's position as its scene path, so that equal events can be told apart.
+QList<dto::ScheduledEvent> numbered(const std::vector<const char*>& events)
+{
+    QList<dto::ScheduledEvent> out;
+    for (const char* json : events)
+        out.append({ event(json), QString::number(out.size()) });
+    return out;
+}
+
 QStringList pathsOf(const QList<dto::ScheduledEvent>& events)
 {
     QStringList out;
@@ -194,6 +212,29 @@
     return out;
 }
 
+// The positions in the given list from which the sorted events came, in sorted order. The scene
+// paths of the given list must be those positions.
+std::vector<int> positionsOf(
+    const QList<dto::ScheduledEvent>& sorted, const QList<dto::ScheduledEvent>& given)
+{
+    std::vector<int> out;
+    for (const dto::ScheduledEvent& item : sorted) {
+        const int position = item.scenePath.toInt();
+        EXPECT_EQ(item.event, given[position].event) << "event and scene path were separated";
+        out.push_back(position);
+    }
+    return out;
+}
+
+// Each position from 0 to count - 1 must occur exactly once, in any order.
+void expectEachOnce(std::vector<int> positions, qsizetype count)
+{
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(positions, all);
+}
+
 // Monday's sunrise comes first by kind although a sunset starts at 05:00; the sunsets follow by
 // offset, 0 before 10. Both sunsets precede the absolute times because 05:00 is before 09:00.
 // Tuesday 08:00 is last, since the day outranks the time.
@@ -206,6 +247,60 @@
         QString::fromLatin1(mondayNineThirty), QString::fromLatin1(mondayTen),
         QString::fromLatin1(tuesdayEight) };
     EXPECT_EQ(pathsOf(sorted), expected);
+    // Sorting the result again must move nothing.
+    EXPECT_EQ(pathsOf(dto::sortedForSchedule(sorted)), expected);
+}
+
+TEST(ScheduleEventOrder, TiesKeepTheirGivenOrder)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<const char*> events;
+        std::vector<int> positions; // where each sorted event stood in events
+    };
+    const Row rows[] = {
+        { "one event for three scenes", { mondayNine, mondayNine, mondayNine }, { 0, 1, 2 } },
+        { "equal events apart in the list", { tuesdayEight, mondayNine, tuesdayEight, mondayNine },
+            { 1, 3, 0, 2 } },
+        { "every day beside a fixed day", { mondaySeven, everyDaySeven, mondaySeven }, { 0, 1, 2 } },
+        { "no day beside a fixed day", { noDaySeven, mondaySeven, noDaySeven }, { 0, 1, 2 } },
+        { "no events", {}, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<dto::ScheduledEvent> given = numbered(row.events);
+        EXPECT_EQ(positionsOf(dto::sortedForSchedule(given), given), row.positions);
+    }
+}
+
+// Absolute times on fixed days form no cycle, so here the order itself can be checked. There are
+// only 3 * 24 * 2 = 144 different times for 200 events, so some of them must tie.
+TEST(ScheduleEventOrder, AbsoluteTimesSortCompletely)
+{
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> day(1, 3);
+    std::uniform_int_distribution<int> hour(0, 23);
+    std::uniform_int_distribution<int> halfHour(0, 1);
+    QList<dto::ScheduledEvent> given;
+    for (int i = 0; i < 200; ++i) {
+        dto::Event e;
+        e.minute = dto::EventValueAbsolute { .value = QString::number(30 * halfHour(random)) };
+        e.hour = dto::EventValueAbsolute { .value = QString::number(hour(random)) };
+        e.dayOfWeek = dto::EventValueAbsolute { .value = QString::number(day(random)) };
+        given.append({ e, QString::number(i) });
+    }
+    const std::vector<int> positions = positionsOf(dto::sortedForSchedule(given), given);
+    expectEachOnce(positions, given.size());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const int before = positions[i - 1];
+        const int after = positions[i];
+        const int order = dto::compareForSchedule(given[before].event, given[after].event);
+        EXPECT_LE(order, 0);
+        if (order == 0) {
+            EXPECT_LT(before, after) << "a tie changed its given order";
+        }
+    }
 }
 
 // Sunset 05:00 < absolute 06:00 < sunrise 07:00 < sunset 05:00: a cycle that std::sort must never see.
@@ -256,11 +351,22 @@
         }
         const QList<dto::ScheduledEvent> sorted = dto::sortedForSchedule(events);
         ASSERT_EQ(sorted.size(), events.size());
-        // Checks the pairing and not the order, because a set with a cycle has no order that
-        // satisfies each comparison.
-        for (const dto::ScheduledEvent& item : sorted)
-            EXPECT_EQ(item.event, events[item.scenePath.toInt()].event);
-    }
+        // Checks that each pair is intact and present once, but not the order, because a set with a
+        // cycle has no order that satisfies each comparison.
+        expectEachOnce(positionsOf(sorted, events), events.size());
+    }
+}
+
+// The cycle from the comparison rows by itself, in each of its six input orders.
+TEST(ScheduleEventOrder, SmallestCycleKeepsEachPair)
+{
+    const char* const cycle[] = { sunsetAt5, mondaySeven, sunriseAt8 };
+    std::vector<int> order { 0, 1, 2 };
+    do {
+        const QList<dto::ScheduledEvent> given
+            = numbered({ cycle[order[0]], cycle[order[1]], cycle[order[2]] });
+        expectEachOnce(positionsOf(dto::sortedForSchedule(given), given), given.size());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The update body holds only what is sent: an eventing object with nothing but events, and a
